Building the large thread and variable bodies for the DAP writer benchmarks wastes work on every row, through temporary JSON values and repeated array growth. Make both builders cheaper so benchmark setup takes less time, while the bodies they produce stay exactly the same.

Both builders append each row through a nested initializer list. With nlohmann's Json, every `{"name", value}` pair in such a list first becomes a two-element array, and the members are then moved out of those arrays into the object. A thread row therefore costs two throwaway arrays. A variable row costs three, plus three more for `event`, which is rebuilt on each pass although only its `task` differs. The `list` array also starts empty and reallocates repeatedly as it grows.

I assign the members directly to an object and move that object into `list`, which removes the temporary pairs from the loops. In `quoted_json_body`, `event` moves in front of the loop and only `task` is overwritten per row. Reserving the array up front removes the regrowth. I prefer this to writing the bodies as text, because the builders must still return Json trees. I also don't want to keep finished bodies between runs, since that adds shared state while leaving the construction itself as slow as before.

The reservation needs care with the count. `threads` is signed, and the comment promises an empty list for zero or a negative count. Converting -1 to `std::size_t` would ask for an impossible capacity and throw, so I reserve only when the count is positive. `rows` gets the same guard. With `threads` at -1, both the present and the new lines give an empty array.

The output must not change. For `i` equal to 7, the value is `{"executor":"node","status_code":0,"task":"compile-linux-7"}` either way, because Json keeps members in name order regardless of when they are assigned. For 10,000 variable rows, the present lines create 60,000 temporary pair arrays; the new ones create two, for the initial `event`. A check worth making is that the compact text of both bodies matches for counts of 0, 1 and a few rows. The gain is in setup; the writer's own cost is probably unaffected.

@@ -109,9 +109,14 @@
 // A body of `threads` threads, as a `threads` answer carries it.
 Json threads_body(std::int64_t threads) {
     Json list = Json::array();
+    if (threads > 0) list.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(threads));
     // Ids run from 1 to threads; zero or a negative count yields an empty list.
     for (std::int64_t id = 1; id <= threads; ++id) {
-        list.push_back({{"id", id}, {"name", "vp-0123456789ab/compile linux (compile-linux-" + std::to_string(id) + ")"}});
+        // Assigning the members directly spares a temporary array for each name and value.
+        Json row = Json::object();
+        row["id"] = id;
+        row["name"] = "vp-0123456789ab/compile linux (compile-linux-" + std::to_string(id) + ")";
+        list.push_back(std::move(row));
     }
     return {{"threads", std::move(list)}};
 }
@@ -120,12 +125,18 @@
 // so that every value holds escapes.
 Json quoted_json_body(int rows) {
     Json list = Json::array();
+    if (rows > 0) list.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(rows));
+    // Only the task differs from row to row, so the rest of the event is built once.
+    Json event = {{"executor", "node"}, {"status_code", 0}};
     for (int i = 0; i < rows; ++i) {
+        event["task"] = "compile-linux-" + std::to_string(i);
+        Json row = Json::object();
+        row["name"] = "event_" + std::to_string(i);
         // Serializing this object to compact text fills the value with quote characters, which
         // must then be escaped when the whole body is written.
-        const Json event = {{"executor", "node"}, {"status_code", 0}, {"task", "compile-linux-" + std::to_string(i)}};
-        list.push_back({{"name", "event_" + std::to_string(i)}, {"value", brambleknot::to_compact(event)},
-                        {"variablesReference", 0}});
+        row["value"] = brambleknot::to_compact(event);
+        row["variablesReference"] = 0;
+        list.push_back(std::move(row));
     }
     return {{"variables", std::move(list)}};
 }
